The help window offers no way to look for a word in the page it shows. Someone who wants one field or command on a long page has to read through it by eye. Please let the reader search the shown page from the bar: matches are selected and scrolled into view while typing. Enter, F3 and a button go to the next match, Shift+F3 and a button go to the previous one, and both go round at the ends of the page. Ctrl+F jumps to the search box. Say so when the page lacks the text. When the window opens, the keyboard should belong to the page, not the search box.

The bar above the browser holds its buttons and NoteLabel1, then a stretch, and below it Browser1 takes the rest of the window. Nothing there accepts text, and the connections before resize(780, 580) deal with navigation only. A reader who knows the word still has to scan the page. That is a poor fit for this window, because a topic page asked for from a window also carries generated lists of that window's criteria, fields, columns and commands, so it can become long.

The search itself is cheap, because QTextDocument already has find, which takes a cursor and returns the match as a cursor. I put the stepping into a helper, findInPage, beside toolButton in the unnamed namespace. It searches from the browser's current cursor, forwards or backwards. If that gives nothing, it tries once more from the start or the end of the document. Only when both attempts fail does it return false, and in that case it leaves the selection alone.

I considered searching all topic pages and listing the hits. That would need a result page, a place for it in the back and forward history, and a decision about the generated lists, which depend on the window that asked. Searching the document already loaded avoids all of this. It covers whatever the reader sees, including the generated lists and the plain text file that the main window opens through ShowFile.

Typing and stepping have to start from different places. A step to the next match continues after the selection, which is what find does when the cursor it receives has one. If typing did the same, each extra letter would skip past the match that the reader is looking at. So the textChanged handler first collapses the cursor to selectionStart and then searches forward. A longer text therefore stays on the same match for as long as it still fits there.

Take a page whose text is "Part list. Part price." with the cursor at position 0. Today there is no box to type "part" into, so nothing happens. With the new lines, typing "part" selects positions 0 to 4, since the search ignores case by default. Enter selects 11 to 15. Another Enter finds nothing after position 15, starts again from the top and returns to 0 to 4. Shift+F3 from there finds nothing before position 0, goes on from the end and selects 11 to 15.

Now the reader is on the second match and types on to "partx". The cursor collapses to 11, both searches fail, and the label "本页没有找到" appears. Deleting the "x" searches from 11 again, so the same second match comes back and the label goes away. If the reader types "part l" instead, nothing fits from 11 onwards, and the search goes round to positions 0 to 6.

An empty box needs its own rule. Clearing it drops the selection and hides the label, because an empty text is not a failed search. Stepping with an empty box, for instance by pressing F3 straight away, puts the focus in the box instead of claiming that the page lacks the text.

The "not found" message gets its own label. NoteLabel1 tells the reader about a missing topic, and a successful search should not erase that message. The new label goes stale as soon as other content is loaded, so I hide it on the browser's textChanged signal. sourceChanged would be too narrow, because setPlainText and a reload of the same page bring new content without changing the source. Selecting a match does not alter the document, so a search does not hide its own message this way.

Focus matters twice. TaFrm puts the focus in the first input field on show unless the window chose one, and a line edit is probably such a field. Without a countermeasure, the arrow and page keys would no longer scroll a freshly opened page. Calling Browser1->setFocus() in the constructor makes that choice explicit. I infer from the comment in a.h that FocusFirstField respects it, so this still has to be checked.

The second focus matter is visibility. While the reader types, the browser does not have the focus, and a text edit then paints its selection in the inactive highlight colour. On some desktops that colour is nearly the same as the background. I copy the active Highlight and HighlightedText colours to the inactive group of Browser1's palette, so a match is equally clear from the box and from the page.

The new controls stay local to the constructor, because only the connections made there use them. They still get object names in the style of the others, so a test can find them through findChild. The keys are QShortcut objects owned by the window, so they work whether the focus is in the page or in the box. Enter comes through returnPressed. The line edit probably passes that key on to the dialog as well, but I expect no effect, since the bar has tool buttons and no default push button.

A test should load a small text with two matches and check selectionStart of the browser's cursor after typing, after Enter, and after both ways round the ends. It should also check that a text that is not there shows the label, that loading another page hides it, and that clearing the box leaves no selection. One more check belongs to the focus: after the window is shown, its focusWidget should be Browser1, and Ctrl+F should move it to the box. Searching starts from the text cursor and not from the scroll position, so a test should not expect a scrolled page to start from its visible part.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's single help window: a QTextBrowser over the HTML pages of the help
- * folder, with back, forward, contents and FAQ buttons and a note label for missing topics.
+ * folder, with back, forward, contents and FAQ buttons, a note label for missing topics and a box
+ * that finds text in the shown page.
  * ShowTopic stores the asking window's generated lists per topic in s_windowContents; Present then
  * creates or reparents the one instance, and OpenTopic loads the page. Whenever a page loads,
  * THelpBrowser's loadResource appends the stored lists, or for the contents page a freshly sorted
@@ -20,8 +21,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -121,6 +127,28 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Selects the next match after the current selection, or the one before it when backward, going
+// on from the other end of the page when there is none. Returns false, with the selection kept,
+// when the page does not hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, bool backward)
+{
+    const QTextDocument *page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Also scrolls the match into view.
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 // Private: instances come only from Present, which keeps the single shared window.
@@ -152,6 +180,26 @@
     QFont reading = Browser1->font();
     reading.setPixelSize(14);
     Browser1->setFont(reading);
+    // A match stays as clear while the focus is in the find box as when it is in the page.
+    QPalette colors = Browser1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Browser1->setPalette(colors);
+    // Chosen here so that the find box does not take the keyboard when the window shows.
+    Browser1->setFocus();
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit1"));
+    findEdit->setPlaceholderText(QStringLiteral("在本页查找 (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(160);
+    auto *prevBtn = toolButton(QStringLiteral("FindPrevBtn1"), QStringLiteral("上一个"), this);
+    prevBtn->setToolTip(QStringLiteral("Shift+F3"));
+    auto *nextBtn = toolButton(QStringLiteral("FindNextBtn1"), QStringLiteral("下一个"), this);
+    nextBtn->setToolTip(QStringLiteral("F3"));
+    auto *findNote = new QLabel(QStringLiteral("本页没有找到"), this);
+    findNote->setObjectName(QStringLiteral("FindNoteLabel1"));
+    findNote->hide();
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(BackBtn1);
@@ -161,6 +209,10 @@
     bar->addSpacing(12);
     bar->addWidget(NoteLabel1);
     bar->addStretch(1);
+    bar->addWidget(findNote);
+    bar->addWidget(findEdit);
+    bar->addWidget(prevBtn);
+    bar->addWidget(nextBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Browser1, 1);
@@ -189,6 +241,35 @@
     connect(Browser1, &QTextBrowser::sourceChanged, this,
             [this](const QUrl &url) { m_topic = QFileInfo(url.path()).completeBaseName(); });
 
+    // Typing searches from the start of the current match, so a longer text stays on it while it
+    // still fits; an emptied box drops the selection.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNote](const QString &text) {
+        QTextCursor cursor = Browser1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Browser1->setTextCursor(cursor);
+        findNote->setVisible(!text.isEmpty() && !findInPage(Browser1, text, false));
+    });
+    const auto step = [this, findEdit, findNote](bool backward) {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            findNote->setVisible(!findInPage(Browser1, findEdit->text(), backward));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(nextBtn, &QToolButton::clicked, this, [step] { step(false); });
+    connect(prevBtn, &QToolButton::clicked, this, [step] { step(true); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto *prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prevKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The note speaks of the content searched; a page, reload or file just loaded is new content.
+    connect(Browser1, &QTextBrowser::textChanged, findNote, &QWidget::hide);
+
     resize(780, 580);
 }
 
